`embedmap_fig` always plots the first two embedded dimensions. With `n_components=3` the third coordinate is computed and then silently dropped, so nobody can see it. Let callers choose what is drawn through a second, optional argument `dims`, counted from 0: two entries give a flat scatter of those dimensions, three give a 3D scatter. Axis labels must name the dimensions actually shown. A wrong number of entries or a negative one is a `ValueError`. Asking for a dimension the embedding lacks must leave no open figure behind. Calls without `dims` keep drawing today's picture.

The figure code takes the embedding from `embedmap_transform` and cuts out exactly two columns, `column(embedded, 0)` and `column(embedded, 1)`. The axis labels are the fixed texts "Dimension 1" and "Dimension 2". The comment above `column` admits the consequence: with an `n_components` of 3, the third dimension is not drawn. The class accepts that setting and t-SNE does the extra work, but the figure gives no hint that a third of the result is missing.

The obvious alternative is to switch to a 3D plot whenever the embedding has three columns. I decide against it, because anyone who builds the object with `n_components=3` today gets a flat picture, and that picture would change without a request. It would also offer no way to look at the first dimension against the third, which is often easier to read on paper than a 3D view. An explicit choice of dimensions covers both needs.

So `embedmap_fig` gets a second parameter, `dims`, after `mode`, with the default `(0, 1)`. Existing calls pass at most `mode`, by position or by name, and they keep working. The default is one shared tuple, which is safe because a tuple cannot be modified. The entries count from 0, as the column indexes in this code already do, while the axis labels keep counting from 1. A `dims` of `(0, 2)` therefore shows "Dimension 1" and "Dimension 3".

A small function turns `dims` into a `std::vector<long>`. It iterates over whatever it is given, so a tuple, a list or a numpy array will do. Each entry goes through `core::plain_int`, which accepts numpy integers and raises `TypeError` for values that are not integers. A float such as 1.0 is therefore refused, although `mode` accepts 1.0 as 1. For an index I prefer that strictness, since numpy does not accept a float as an index either.

Two further mistakes need a clear answer. An entry below zero would be valid for numpy, which counts it from the end, but the label computed from it would be wrong: -1 would be labelled "Dimension 0". I reject negative entries with a `ValueError`. The other mistake is a count other than two or three, for which there is no plot to draw, and that is a `ValueError` as well. Both checks run at the very start of `figure`, before the t-SNE, because fitting the embedding is the expensive step.

The upper bound cannot be checked that early with certainty. `embedmap_transform` is looked up on the object, so a subclass may return something whose width has nothing to do with `n_components`. I leave that check to the indexing itself, where numpy raises an `IndexError`. What I do change is the moment it happens. At present the columns are cut after `add_subplot`, so a one-column embedding fails on `column(embedded, 1)` with a figure already open in pyplot. Cutting the columns right after the embedding is computed extends the existing promise, that a failing t-SNE leaves no figure behind, to this case too.

The 3D drawing needs its own call. The flat plot goes through `plt.scatter`, whose third positional argument is the marker size, not a coordinate. Passing the third column there would raise no helpful error; it would scale the points by their depth. The 3D case has to call `scatter` on the subplot instead, and that subplot has to be created with `projection="3d"`. For two dimensions I keep the call on `plt` and the plain `add_subplot(111)`, so the ordinary path still reaches matplotlib with the same arguments.

Both cases share the distinction between labelled and unlabelled points. Without labels, only `norm=None` is passed; with labels, `c` is passed too and a legend follows. I hand these keywords to one helper as a `py::dict`, and the helper picks `plt` or the subplot by the number of coordinates. That way the label logic is not written twice. The 3D scatter should also return a collection with `legend_elements`, so the legend code stays as it is, and `plt.legend` still acts on the new subplot because it is the current one.

The styling has to follow as well. The code paints spines, axis labels and tick marks white for x and y, and a z axis left alone would keep matplotlib's default colours beside them. In the 3D case I therefore set the z label and give `zaxis.label` and the z tick parameters the same white. The existing spine calls also run for a 3D subplot; they are probably without visible effect there, since 3D axes draw their own axis lines, so those lines may keep their default colour. That is cosmetic, and I do not want to rely on matplotlib internals to alter it.

Take an embedding with the single row `[5.0, 6.0, 7.0]`. Under the present lines, x is `[5.0]`, y is `[6.0]`, and 7.0 appears nowhere, whatever the caller does. Under the new lines, `embedmap_fig(2, dims=(0, 2))` plots x `[5.0]` against y `[7.0]` with the labels "Dimension 1" and "Dimension 3". With `dims=(0, 1, 2)`, the subplot receives `[5.0]`, `[6.0]` and `[7.0]`, and the z axis reads "Dimension 3". Calling `embedmap_fig(2)` still gives 5.0 against 6.0.

For the failing side, take an object whose embedding has two columns and a call with `dims=(0, 2)`. The index 2 is out of range for numpy, so an `IndexError` is raised while pyplot has not been asked for a figure. With `dims=(0,)` or `dims=(0, -1)`, the `ValueError` comes before `embedmap_transform` is called at all. An unsupported `mode` still has its check at the end, after the plot is complete, and `dims` does not affect that order.

Tests should replace `embedmap_transform` with a fixed three-column array, so that the layout is known, and then inspect the offsets and labels of the current axes for the default, for `(0, 2)` and for `(0, 1, 2)`. The 3D case is worth running both with and without labels, because the two take different branches. Further checks should confirm the two `ValueError` cases without a fit, and that `plt.get_fignums()` is unchanged after the `IndexError`. A check of mode 2 in 3D should expect an array with three channels.

@@ -3,6 +3,9 @@
 //
 // `TSNE` and `plt` are the module's names for scikit-learn's estimator and matplotlib.pyplot,
 // imported when a method first needs them.
+#include <string>
+#include <vector>
+
 #include "welkor/core/binding/lazy.hpp"
 #include "welkor/core/binding/prelude.hpp"
 
@@ -15,37 +18,68 @@
 core::Globals g;
 
 // Indexes with the pair (slice(None), k), Python's array[:, k]: from an n x 2 embedding, k = 1
-// gives the n second coordinates. k must be below the column count, so a figure needs n_components
-// of at least 2; with 3, the third dimension is not drawn.
+// gives the n second coordinates. k must be below the column count, so the default figure needs
+// n_components of at least 2, and one that draws the third dimension needs at least 3; numpy raises
+// IndexError otherwise.
 py::object column(py::handle array, long k) {
     return array[py::make_tuple(py::slice(py::none(), py::none(), py::none()), k)];
 }
 
-// The embedding is computed before pyplot is loaded and a figure opened, so a t-SNE that raises
-// leaves no figure behind. mode is looked at last, once the plot is complete.
-py::object figure(py::handle self, py::handle mode) {
+// The columns a figure draws, read from dims: two for a flat scatter, three for one in 3D. Only the
+// count and the sign are checked here; whether a column exists shows once there is an embedding.
+std::vector<long> drawn_dims(py::handle dims) {
+    std::vector<long> drawn;
+    for (py::handle d : dims) {
+        long k = PyLong_AsLong(core::plain_int(d).ptr());
+        if (k == -1 && PyErr_Occurred()) throw py::error_already_set();
+        // numpy would count from the end, and the axis label would name no real dimension.
+        if (k < 0) core::raise(PyExc_ValueError, "dims must not be negative");
+        drawn.push_back(k);
+    }
+    if (drawn.size() != 2 && drawn.size() != 3) core::raise(PyExc_ValueError, "dims must hold 2 or 3 dimensions");
+    return drawn;
+}
+
+// Columns count from 0, the labels on the axes from 1.
+py::str dimension_label(long k) { return py::str("Dimension " + std::to_string(k + 1)); }
+
+// The third positional argument of plt.scatter is the marker size, so three coordinates have to go
+// to the 3D subplot's own scatter.
+py::object scatter(py::handle plt, py::handle ax, const std::vector<py::object>& coords, const py::dict& style) {
+    if (coords.size() == 2) return get<"scatter">(plt)(coords[0], coords[1], **style);
+    return get<"scatter">(ax)(coords[0], coords[1], coords[2], **style);
+}
+
+// The embedding is computed and its columns are taken before pyplot is loaded and a figure opened,
+// so a t-SNE that raises, or a dimension it does not have, leaves no figure behind. mode is looked
+// at last, once the plot is complete.
+py::object figure(py::handle self, py::handle mode, py::handle dims) {
+    std::vector<long> drawn = drawn_dims(dims);
+    bool in_3d = drawn.size() == 3;
     py::object labels = get<"gt_label">(self);
     py::object embedded = call<"embedmap_transform">(self);
+    std::vector<py::object> coords;
+    for (long k : drawn) coords.push_back(column(embedded, k));
     py::object plt = core::lazy<"plt">(g);
     py::object fig = core::invoke(get<"figure">(plt));
-    // The new figure and its single subplot become pyplot's current ones, which is why the
-    // plt.scatter, plt.legend and plt.savefig calls below act on them without being given fig or
-    // ax.
-    py::object ax = call<"add_subplot">(fig, py::int_(111));
-    py::object x = column(embedded, 0), y = column(embedded, 1);
+    // The new figure and its single subplot become pyplot's current ones, which is why the flat
+    // plt.scatter and the plt.legend and plt.savefig calls below act on them without being given
+    // fig or ax.
+    py::object ax = in_3d ? get<"add_subplot">(fig)(111, "projection"_a = "3d")
+                          : call<"add_subplot">(fig, py::int_(111));
     // Without labels there is nothing to colour by: an empty list as c would not match the number
     // of points, and a legend would have no classes.
     if (py::len(labels) == 0) {
-        get<"scatter">(plt)(x, y, "norm"_a = py::none());
+        scatter(plt, ax, coords, py::dict("norm"_a = py::none()));
     } else {
-        py::object points = get<"scatter">(plt)(x, y, "c"_a = labels, "norm"_a = py::none());
+        py::object points = scatter(plt, ax, coords, py::dict("c"_a = labels, "norm"_a = py::none()));
         // legend_elements returns a pair, handles and labels, which the star spreads over legend's
         // first two arguments.
         py::tuple legend = call<"legend_elements">(points);
         get<"legend">(plt)(*legend, "title"_a = "Classes");
     }
-    call<"set_xlabel">(ax, py::str("Dimension 1"));
-    call<"set_ylabel">(ax, py::str("Dimension 2"));
+    call<"set_xlabel">(ax, dimension_label(drawn[0]));
+    call<"set_ylabel">(ax, dimension_label(drawn[1]));
     py::str white("white");
     py::object spines = get<"spines">(ax);
     call<"set_color">(spines[py::str("bottom")], white);
@@ -56,6 +90,11 @@
     call<"set_color">(spines[py::str("right")], white);
     call<"set_color">(get<"label">(get<"yaxis">(ax)), white);
     get<"tick_params">(ax)("axis"_a = "y", "colors"_a = white);
+    if (in_3d) {
+        call<"set_zlabel">(ax, dimension_label(drawn[2]));
+        call<"set_color">(get<"label">(get<"zaxis">(ax)), white);
+        get<"tick_params">(ax)("axis"_a = "z", "colors"_a = white);
+    }
 
     if (mode.equal(py::int_(1))) {  // by value: 1.0 acts as 1
         core::invoke(get<"savefig">(plt), py::str("embedmap.png"));
@@ -93,7 +132,9 @@
                   "X: the input array, one row of features per sample (n_samples x n_features).\n"
                   "gt_label: the ground-truth labels (an array), one per row; empty for none.\n"
                   "n_components: the dimension of the embedded space (an integer).\n"
-                  "mode (embedmap_fig): 1 saves the figure, 2 returns it as an output array (an integer).");
+                  "mode (embedmap_fig): 1 saves the figure, 2 returns it as an output array (an integer).\n"
+                  "dims (embedmap_fig): the embedded dimensions to draw, counted from 0; two give a flat\n"
+                  "scatter, three a 3D one (a sequence of integers).");
     // One shared empty list: objects made without labels all read it, none writes it.
     c.def("__init__", {arg("X"), arg("gt_label", py::list()), arg("n_components", 2)},
           [](py::handle self, const Args& a) -> py::object {
@@ -112,7 +153,8 @@
               return call<"fit_transform">(tsne, get<"X">(self));
           },
           "Transforms the input with t-SNE and returns the transformed output.");
-    c.def("embedmap_fig", {arg("mode", 1)}, [](py::handle self, const Args& a) { return figure(self, a[0]); },
-          "Transforms the input, then plots the output in two dimensions (mode 1, saved as\n"
-          "embedmap.png) or returns the plot as an RGB array (mode 2).");
+    c.def("embedmap_fig", {arg("mode", 1), arg("dims", py::make_tuple(0, 1))},
+          [](py::handle self, const Args& a) { return figure(self, a[0], a[1]); },
+          "Transforms the input, then plots the two or three output dimensions named by dims\n"
+          "(mode 1, saved as embedmap.png) or returns the plot as an RGB array (mode 2).");
 }
